The rope tests that build a world per case can't use the fixture's helpers for hanging a rope and running steps, because those act only on the fixture's own world. The cursor test therefore repeats the hanging rope's setup, and it and the collision test each spell out a plain stepping loop. Let them share one definition with the fixture, with every check and scenario unchanged.

Hanging and Run in the fixture are tied to the member world: one ends in world.CreateRope(desc), the other loops over world.Step(kStep). The comment above that member says that tests looping over cases make a world per case, so those tests cannot use either helper. The cursor test therefore fills in its own RopeDesc, which repeats the start of (0, 10, 0), the 16 segments and fixEnd = false, and differs from Hanging only in its end point. It then writes out a loop of 300 steps, and the collision test does the same with 100. If someone changes what a hanging rope means in the fixture, the cursor test silently keeps the old setup.

I want the world to be an argument. A static overload of Hanging takes the world and the end point, and a static overload of Run takes the world and the step count. The existing forms without a world stay and forward to these, so calls such as Hanging() and Run(300) keep their meaning. Making the helpers static also documents that they do not touch the fixture's world, which matters in a test that has both world and w in scope.

The other route would be to split the cursor test into one test per cursor position, so that GoogleTest supplies the fresh world. That would need a further helper for the shared growing phase and the checks after it, and the collision test would still need its own loop. Only the end point becomes a parameter, since it is the only field in which the two hanging ropes differ. The collision test keeps its own RopeDesc, because it frees both ends and sets collide, so it is not a hanging rope at all. The 40-pass loop in the cursor test also stays, because it changes the rope length before each step and Run cannot express that.

For the cursor test, the present lines create a rope in w from (0, 10, 0) to (0, 6, 0), with 16 segments and a free end. Hanging(w, {0, 6, 0}) fills the same four fields with the same values and leaves the others at their defaults, so the rope is still four units long. Hanging() passes {4, 10, 0} and gives the horizontal rope it gives today. Run(w, 300) takes 300 steps of 0.02 seconds, which is 6 simulated seconds, and Run(w, 100) takes 100 steps, which is 2 seconds, exactly as the written-out loops do.

The overloads differ in their number of parameters, so no call is ambiguous. The comment on the rope has to be reworded, because "four units long" is true of the form without arguments but depends on the end point in the other. No new test is needed: the existing checks already pin the behaviour down, among them the bounds of 5.5 and 2.5 on the upper half and the collision test's bounds on y, and they stay as they are.

@@ -23,18 +23,24 @@
     // cases make a world per case for the same reason.
     PhysicsWorld world;
 
-    // Four units long, pinned at the start, the end hanging free.
-    RopeHandle Hanging() {
+    // The static forms take the world to act on, for tests that make one per case.
+
+    // Pinned at (0, 10, 0), the other end starting at `end` and hanging free.
+    static RopeHandle Hanging(PhysicsWorld& w, glm::vec3 end) {
         RopeDesc desc;
         desc.start = {0, 10, 0};
-        desc.end = {4, 10, 0};
+        desc.end = end;
         desc.segments = 16;
         desc.fixEnd = false;
-        return world.CreateRope(desc);
-    }
-    void Run(int steps) {
-        for (int i = 0; i < steps; ++i) world.Step(kStep);
-    }
+        return w.CreateRope(desc);
+    }
+    // Four units long, starting out level.
+    RopeHandle Hanging() { return Hanging(world, {4, 10, 0}); }
+
+    static void Run(PhysicsWorld& w, int steps) {
+        for (int i = 0; i < steps; ++i) w.Step(kStep);
+    }
+    void Run(int steps) { Run(world, steps); }
 };
 
 TEST_F(RopeTest, StartsStraightAtItsRestLength) {
@@ -94,12 +100,7 @@
     for (const Case c : {Case{1.0f, false}, Case{0.0f, true}}) {
         SCOPED_TRACE(c.cursor);
         PhysicsWorld w;
-        RopeDesc desc;
-        desc.start = {0, 10, 0};
-        desc.end = {0, 6, 0};
-        desc.segments = 16;
-        desc.fixEnd = false;
-        const RopeHandle rope = w.CreateRope(desc);
+        const RopeHandle rope = Hanging(w, {0, 6, 0});
         w.SetRopeCursor(rope, c.cursor);
         for (int i = 1; i <= 40; ++i) {
             // Takes the target length, not an increment: 4.1 on the first pass, 8.0 on the last.
@@ -107,7 +108,7 @@
             w.Step(kStep);
         }
         EXPECT_NEAR(w.RopeRestLength(rope), 8.0f, 1e-3f);
-        for (int i = 0; i < 300; ++i) w.Step(kStep);
+        Run(w, 300);
         const auto points = w.RopePoints(rope);
         EXPECT_NEAR(points.back().x, 0.0f, 0.01f);
         // Point 8 is the middle of the 17 starting points, 8 * 0.25 = 2 units below the anchor.
@@ -173,7 +174,7 @@
         desc.fixEnd = false;
         desc.collide = collide;
         const RopeHandle rope = w.CreateRope(desc);
-        for (int i = 0; i < 100; ++i) w.Step(kStep);
+        Run(w, 100);
         const float y = w.RopePoints(rope)[4].y;
         if (collide) EXPECT_GT(y, -0.1f);
         else EXPECT_LT(y, -1.0f);
